When a write fails for a cause without fixed wording and the system supplies no reason, the message has a hole in it. A file gets ". The file was left as it was", and a device or pipe gets "failed ()". Both messages should say that the system gave no reason. For a file, the message should also say which step of the write failed, so the user has something to act on.

`WriteFailureDetail` pastes `failure.reason` into its text in two places without checking that it holds anything. One is the `intoDevice` branch, which puts it between brackets. The other is the return that `FileWriteFailure::kOther` reaches after leaving the switch, which puts ". The file was left as it was" behind it. `reason` is a plain `std::string` that starts out empty, and nothing in `AtomicWriteFailure` promises that it gets filled, so the function has to cope with an empty one. `OpenFailureDetail` already answers an empty reason with "the system gave no reason", so the write side is the one that lags behind.

Take a failure with kind `kOther`, step `kFlush` and an empty reason. Today the result is ". The file was left as it was", so after "Cannot write 'NAME': " the user reads a stray full stop and no cause. With the new lines it becomes "flushing the new file to the disk failed, and the system gave no reason. The file was left as it was". With `intoDevice` set and an empty reason, today's text is "writing into the device or pipe failed ()". It becomes "writing into the device or pipe failed, and the system gave no reason".

The smallest remedy is to substitute "the system gave no reason" for the empty string in both places. For a file, that would discard something we know, because the failure also carries `step`. When there is no system wording and the kind is `kOther`, the step is the only specific information left, and a failed flush points somewhere quite different from a failed permissions change. I therefore word the step in a small helper, `StepText`, beside `FolderText`. I don't use the step in the device branch, because steps such as replacing the old file make no sense for a device, and that sentence already says what was being attempted.

A non-empty reason must produce the same text as today, including its capital letter, because existing tests probably compare such messages. So I only branch on `reason.empty()` and leave the present concatenations as they are, without passing the reason through `SystemWordsInSentence`. `StepText` follows the file's habit of a switch without a default, so a compiler that warns about unhandled enumerators can flag a new step. `kWrite` leaves the switch and shares the final return, which also gives the function a value on every path. The comment at the top says "Neither switch", which no longer fits three switches, so it needs rewording, and so does the device comment that promises the system's words.

A test should pin the empty-reason text for `kOther` at two or more steps, and the empty-reason text with `intoDevice` set. It should also check that a reason such as "I/O error" still gives "I/O error. The file was left as it was" for a file and "writing into the device or pipe failed (I/O error)" for a device. Whether the platform code sets `step` correctly at every failure still has to be checked, since the new message repeats it to the user.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's read statuses and write failures into clauses that complete a larger
  * sentence. Causes with a fixed wording are answered from a switch; the remaining ones fall out of
- * it to the system's own reason. Neither switch has a default, and the clauses carry no final full
- * stop because UserMessage adds it.
+ * it to the system's own reason, or to words that say none was given. No switch here has a default,
+ * and the clauses carry no final full stop because UserMessage adds it.
  */
 #include "core/error/FileAccess.h"
 
@@ -65,12 +65,38 @@
   return folder.empty() ? std::string("the current folder") : "the folder '" + folder + "'";
 }
 
+// The step of the write that failed, worded to stand before " failed". It is used when the system
+// gave no reason, because the step is then all that is known.
+std::string StepText(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::kInspect:
+      return "looking up what the path names";
+    case AtomicWriteStep::kCreate:
+      return "making the new file in the folder";
+    case AtomicWriteStep::kPermissions:
+      return "giving the new file the permissions of the old one";
+    case AtomicWriteStep::kFlush:
+      return "flushing the new file to the disk";
+    case AtomicWriteStep::kClose:
+      return "closing the new file";
+    case AtomicWriteStep::kReplace:
+      return "putting the new file in the place of the old one";
+    case AtomicWriteStep::kWrite:
+      break;
+  }
+  return "writing the new file";
+}
+
 }  // namespace
 
 std::string WriteFailureDetail(const std::string& path, const AtomicWriteFailure& failure) {
   // Bytes that went into a device or a pipe cannot be taken back, and a full
-  // disk or a read-only folder is not what failed there: the system's words.
-  if (failure.intoDevice) return "writing into the device or pipe failed (" + failure.reason + ")";
+  // disk or a read-only folder is not what failed there: the system's words, if it gave any.
+  if (failure.intoDevice) {
+    if (failure.reason.empty())
+      return "writing into the device or pipe failed, and the system gave no reason";
+    return "writing into the device or pipe failed (" + failure.reason + ")";
+  }
   switch (failure.kind) {
     case FileWriteFailure::kFolderReadOnly:
       return FolderText(path) + " is read-only, or you may not write in it";
@@ -95,6 +121,9 @@
     case FileWriteFailure::kOther:
       break;
   }
+  if (failure.reason.empty())
+    return StepText(failure.step) +
+           " failed, and the system gave no reason. The file was left as it was";
   return failure.reason + ". The file was left as it was";
 }
 
